The document tests check that a reset empties the undo and redo lists, but not when those lists must keep their records. No case here reloads the project data directly and checks that both lists survive and the lists of the project match the database again. Nor does one offer a record without undo commands, and the reset test never looks at the redo list after a new record follows an undo. Please cover these three situations, since a mistake in any of them silently costs the user the ability to undo or redo.

The part of resettingEmptiesTheProjectAndBothStacks that prepares the undo and redo lists calls AddUndoRecord, then Undo, then AddUndoRecord again, and finally pushes a record straight into m_redoList. Its comment says this is done "whatever the calls above left in it". So the test passes through the moment at which a new record should make the undone one impossible to redo, and it states openly that it does not care what happens there. The gap is in the checks, not in the document.

The rules themselves are settled. CTovrinDoc declares that AddUndoRecord returns false and keeps nothing for a record without undo commands, and otherwise empties the redo stack. It also declares that ReloadProjectData loads the lists again from the open database while keeping both stacks. Reset and reload are therefore opposites as far as the stacks are concerned, and a reset that empties them says nothing about a reload that has to leave them alone.

For the reset test I prefer to check the existing sequence instead of building it a second time elsewhere. After Undo, m_redoList should hold 1 record, and after the second AddUndoRecord it should hold 0. Suppose AddUndoRecord forgot to empty the list. Under the present lines the list would hold 2 records after the direct push, the reset would clear them, and the test would pass. With the two new checks it stops at the emptiness check. The comment on the direct push has to change as well, because the state of the list at that point is now known: it is empty, and the push is what gives the reset something to remove.

The reload needs a case of its own, and it has to show that the lists are really read again. Comparing counts alone would pass even if ReloadProjectData did nothing at all. So I insert a transaction named "Rent", rename it to "Changed" in memory only, and reload. The row still says "Rent", so the transaction found under the same id afterwards must say "Rent" too. A reload that did nothing would leave "Changed" and fail. The undo and redo lists each hold 1 record before the call and must each hold 1 after it.

Keeping the records is only useful if they can still be replayed. The reload replaces the objects in memory, and a record that depended on the old ones would be worthless. The case therefore ends with an Undo, after which the transaction must be gone from its day and the transactions table must count 0 rows. I look the day up by its date, 15 November 2024, with DayOf each time. A CDay pointer taken before the reload would probably dangle, and I do not want the case to depend on which day is selected after loading.

For the refused record I start from an undone transaction, so that the undo list is empty and the redo list holds 1 record. A default CUndoRecord carries no undo text, so AddUndoRecord must return false. The important part is what the refusal leaves behind: the undo list stays empty and the redo list still holds its 1 record. An implementation that emptied the redo list before looking at the undo text would return the right value and still lose the user's redo. A final Redo that brings the row count back to 1 shows that the surviving record is the usable one.

Both new cases need the same transfer together with its undo and redo texts, so a small file-local function makes it and returns the id. It contains no QVERIFY, because that macro returns without a value and would not compile in a function returning int. The reload case checks that the id is above 0 before it uses it, and the refusal case learns the same from AddUndoRecord accepting the record.

I leave the account filter out of the reload case. Whether ReloadProjectData rebuilds it itself or leaves that to its caller still has to be checked, and an assertion built on a guess would be worse than none. The opening comment of the file lists what the tests cover, so it should mention reloading and the undo and redo lists as well.

@@ -1,7 +1,7 @@
 // The document's state and lifecycle: construction, the title and project
-// path, the view-update flags, emptying and rebuilding its lists, the guard
-// around its commands, and a whole headless life from construction to
-// destruction.
+// path, the view-update flags, emptying, rebuilding and reloading its lists,
+// what the undo and redo lists keep and lose, the guard around its commands,
+// and a whole headless life from construction to destruction.
 
 #include "DocumentTestTools.h"
 
@@ -30,6 +30,8 @@
     void theAccountFilterFollowsTheAccounts();
     void theBaseCurrencyIsMarkedInTheSettingsList();
     void resettingEmptiesTheProjectAndBothStacks();
+    void reloadingReadsTheListsAgainAndKeepsBothStacks();
+    void aRecordWithoutUndoCommandsIsRefused();
     void destroyingTheDocumentLeavesTheShippedStoreAsItWas();
     void aMissingShippedStoreIsNotCreated();
     void theDocumentAnswersItsCommands();
@@ -204,9 +206,11 @@
                              record.m_strRedo, true);
     QVERIFY(doc.AddUndoRecord(record));
     doc.Undo();
+    QCOMPARE(doc.m_redoList.size(), size_t(1));
+    // A new record ends the chance to redo what was undone before it.
     QVERIFY(doc.AddUndoRecord(record));
-    // Pushed in directly, so the redo list holds a record when the reset comes, whatever the calls
-    // above left in it.
+    QVERIFY(doc.m_redoList.empty());
+    // Pushed in directly, so the redo list holds a record again when the reset comes.
     doc.m_redoList.push_back(record);
     // Empty entries are enough here: the lists only have to be non-empty, or the checks after the
     // reset would prove nothing.
@@ -236,6 +240,59 @@
     doc.Undo();
     doc.Redo();
     QCOMPARE(CountRows(doc, "select count(*) from accounts"), accountsBefore);
+}
+
+// A transfer named Rent on 15 November 2024, with its texts in the record; returns its id.
+static int AddRent(CTovrinDoc& doc, CUndoRecord& record)
+{
+    return doc.m_manager.InsertTransaction(DayOf(doc, 2024, 11, 15), CTime(2024, 11, 15, 9, 30, 0),
+                                           QStringLiteral("Rent"), 2, &doc.m_accounts.front(), nullptr,
+                                           &doc.m_accounts.back(), 250.0, QString(), false, QString(),
+                                           doc.m_pMonths.get(), 0, record.m_strUndo, record.m_strRedo, true);
+}
+
+void tst_Document::reloadingReadsTheListsAgainAndKeepsBothStacks()
+{
+    CEnvironment env;
+    CTovrinDoc doc(env.settings);
+    doc.CreateWorkingDatabase();
+    CUndoRecord record;
+    const int id = AddRent(doc, record);
+    QVERIFY(id > 0);
+    QVERIFY(doc.AddUndoRecord(record));
+    doc.m_redoList.push_back(record);
+    // Changed in memory only, so the old name comes back only if the row is really read again.
+    DayOf(doc, 2024, 11, 15)->FindTransaction(id)->m_strName = QStringLiteral("Changed");
+
+    doc.ReloadProjectData();
+    CTransaction* pTransaction = DayOf(doc, 2024, 11, 15)->FindTransaction(id);
+    QVERIFY(pTransaction);
+    QCOMPARE(pTransaction->m_strName, QStringLiteral("Rent"));
+    QCOMPARE(doc.m_undoList.size(), size_t(1));
+    QCOMPARE(doc.m_redoList.size(), size_t(1));
+    // The kept record still works on the lists loaded now.
+    doc.Undo();
+    QVERIFY(!DayOf(doc, 2024, 11, 15)->FindTransaction(id));
+    QCOMPARE(CountRows(doc, "select count(*) from transactions"), 0);
+}
+
+void tst_Document::aRecordWithoutUndoCommandsIsRefused()
+{
+    CEnvironment env;
+    CTovrinDoc doc(env.settings);
+    doc.CreateWorkingDatabase();
+    CUndoRecord record;
+    AddRent(doc, record);
+    QVERIFY(doc.AddUndoRecord(record));
+    doc.Undo();
+
+    // The refusal must not cost the user the redo that was possible before it.
+    CUndoRecord blank;
+    QVERIFY(!doc.AddUndoRecord(blank));
+    QVERIFY(doc.m_undoList.empty());
+    QCOMPARE(doc.m_redoList.size(), size_t(1));
+    doc.Redo();
+    QCOMPARE(CountRows(doc, "select count(*) from transactions"), 1);
 }
 
 void tst_Document::destroyingTheDocumentLeavesTheShippedStoreAsItWas()
